When a simulated port is stopped or vanishes while a reply is late, paused or being paced at a baud rate, the server first sits out that wait and sends the rest of the reply. The line only drops afterwards, so an unplugged instrument still finishes its sentence, and a long delay holds up the test that ends the port. Stopping or vanishing should take effect promptly during such a wait: the remaining bytes are dropped, and further requests already received go unanswered. Replies sent without any wait, and the pacing of a running port, should stay as they are.

Vanish is meant to behave like a port being unplugged. It sets running_ to false, joins the server thread and only then calls CloseLine. The join lasts as long as whatever the server thread is doing, and in Send that can be a long sleep. None of the three waits in Send looks at running_: the one before a late reply, the one in the middle of a paused reply, and the one before each paced group of bytes. Stop probably clears the same flag and joins in the same way, so it should suffer the same delay.

The result is wrong in two ways. The caller is blocked for the remaining wait, and the program at the other end receives bytes that an unplugged device could not have sent. Take an unpaced reply that is 3000 ms late, with Vanish called 100 ms into the wait. Today SleepUntil(notBefore) runs to its end, the write loop sends the whole reply, and Vanish returns roughly 2.9 seconds after it was called. With the new wait, the thread notices the cleared flag at its next check, at most about 10 ms later, and Send returns before writing a single byte.

Pacing shows the same thing in smaller steps. At 1200 baud byteNs is 8,333,333, so a 156-byte reply takes about 1.3 seconds and a full group of 8 bytes is due about every 67 ms. If Vanish is called just after the third group, 24 bytes are out. Today the other 132 bytes still follow over about 1.1 seconds before the line closes. Afterwards the line closes with only those 24 bytes sent, which is the truncated reply a program has to cope with when a cable is pulled.

A condition variable notified by Vanish would wake the thread at once, but it needs a new member in the class, and every place that clears running_ would have to notify it. Polling the existing atomic costs at most 10 ms and stays inside this file. I also want to keep clock_nanosleep with an absolute deadline, because the paced bytes depend on its precision. The new helper therefore sleeps in slices through SleepUntil, and its last slice ends at the exact deadline rather than at a rounded one. A running port keeps its schedule, at the price of an extra clock reading and flag check per slice.

The helper returns false whenever the flag is cleared, even if the deadline has already passed. This matters for a paced reply that has fallen behind schedule: its remaining groups would otherwise go out back to back after the port was told to stop. In the unpaced branch I keep the test against SteadyClock::now(), so a reply that is neither late nor paused never enters the helper. Such a reply is still written in full even when a stop arrives at that moment, because there is no wait to abandon.

Abandoning a reply is not enough on its own. Serve goes on to the next complete request in its buffer once the current one is handled, and without pacing it could write a full reply directly behind a half-sent one. So Serve has to return at that point when running_ is false. The check comes after the hang-up branch, so a hang-up fault still takes its own path through HangUpLine.

One consequence concerns the bookkeeping. The header says that handled requests are counted before the reply goes out, and the recorded reply length is probably stored at that stage too. For a reply that is cut off, that length would then be the intended one rather than the number of bytes that left. Changing this would need Send to report back, which its declaration does not allow, so I leave it alone.

A test should add a Late fault of several seconds, send a request, wait until it has been received, and call Vanish. It should check that the call returns far sooner than the delay and that no reply byte arrived. A second test should vanish during a slow paced reply and expect only a prefix of it. The setup dialog test already calls Vanish; it probably does so between exchanges, but I should check that it does not rely on a reply finishing first.

@@ -31,6 +31,24 @@
   timespec ts {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
+}
+
+// How long a wait may go on before it notices that the server is to stop.
+constexpr auto kStopCheck = std::chrono::milliseconds(10);
+
+// Sleeps until t, but gives up soon after running turns false. Returns whether the
+// server still runs, that is, whether the bytes waited for may go out. The last
+// slice ends at t itself, so that paced bytes keep their time.
+bool SleepWhileRunning(SteadyClock::time_point t, const std::atomic<bool>& running) {
+  while (running) {
+    const auto check = SteadyClock::now() + kStopCheck;
+    if (t <= check) {
+      SleepUntil(t);
+      return running;
+    }
+    SleepUntil(check);
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,6 +138,8 @@
 }
 
 void PtyServer::Vanish() {
+  // A reply that is waiting to go out, or is paced, is cut off where it stands, as
+  // by a pulled plug; the join does not sit out its delay.
   running_ = false;
   if (thread_.joinable()) thread_.join();
   CloseLine();
@@ -203,6 +223,8 @@
         HangUpLine();
         return;
       }
+      // A stop may have cut that reply short: no other may follow the torn one.
+      if (!running_) return;
       firstByte = SteadyClock::now();
     }
   }
@@ -328,14 +350,18 @@
   const auto pause = std::chrono::milliseconds(pausing ? pauseMs : 0);
   if (baud <= 0) {
     // Only a late reply waits: a sleep until a moment passed still costs a call.
-    if (notBefore > SteadyClock::now()) SleepUntil(notBefore);
+    if (notBefore > SteadyClock::now() && !SleepWhileRunning(notBefore, running_)) return;
     size_t done = 0;
     while (done < reply.size()) {
       const size_t end = pausing && done < pauseAfter ? pauseAfter : reply.size();
       ssize_t n = write(master_, reply.data() + done, end - done);
       if (n <= 0) return;
       done += static_cast<size_t>(n);
-      if (pausing && done == pauseAfter) std::this_thread::sleep_for(pause);
+      // A stop during the silence drops the rest of the reply.
+      if (pausing && done == pauseAfter &&
+          !SleepWhileRunning(SteadyClock::now() + pause, running_)) {
+        return;
+      }
     }
     return;
   }
@@ -348,7 +374,10 @@
     size_t count = std::min(kFifoBytes, reply.size() - i);
     if (pausing && i < pauseAfter) count = std::min(count, pauseAfter - i);
     const auto delay = pausing && i >= pauseAfter ? pause : std::chrono::milliseconds(0);
-    SleepUntil(notBefore + delay + std::chrono::nanoseconds(byteNs * static_cast<long long>(i + count)));
+    const auto due =
+        notBefore + delay + std::chrono::nanoseconds(byteNs * static_cast<long long>(i + count));
+    // A stop between two groups drops the groups not yet handed over.
+    if (!SleepWhileRunning(due, running_)) return;
     if (write(master_, &reply[i], count) != static_cast<ssize_t>(count)) return;
     i += count;
   }
